When a comparison in the attribute tests fails, the output rarely says what went wrong. Attribute keys appear as raw bytes, merged lists are little better, and the looped checks for display texts and merging do not say which case failed. A key listed without its expected text even reads past the end of the array. Failures should show keys and lists in readable form and identify the case concerned, and the two parallel tables of keys and texts must have equal length. Every present check keeps its strictness. This makes a broken key or merge diagnosable from the test log.

The tests compare four kinds of things: plain strings, AttributeKey values, whole AttributeList values and the size of a set. Strings are printed well by gtest. AttributeKey is a class with private members and, as far as its header goes, neither a stream operator nor a PrintTo function, so gtest falls back to a dump of the object's bytes. A failing EXPECT_EQ on two keys therefore says that they differ, but not which keys they are.

Take the check that parse_attribute_key("m_extended_header_+3") is extra text header 3. Suppose the parser stopped accepting the plus sign and returned a custom key. Today the log holds the two expressions and two byte dumps, each of which includes whatever bytes the string member happens to contain. With readable output the same failure says Custom("m_extended_header_+3") on one side and Segy(ExtraTextHeader(3)) on the other, which points directly at the plus sign.

The means for this already exist. The attributes header declares debug_text for keys and for values, and it is described there as case names with payloads in parentheses. That form suits a failure message better than fmt_attribute_key. The server text of AttributeKey::custom("Color") and of AttributeKey::color() is the same word, so a message built from it would show two identical texts for two different keys.

The obvious alternative is a PrintTo function, which gtest would pick up without any change to the assertions. It has to be found by argument-dependent lookup, though, and that does not reach into the unnamed namespace where these helpers live. It would have to sit directly in kel_geometry, where another test file of the same program could define its own, or could print the same type without seeing this one. Both are violations of the one-definition rule, and I do not want a test helper to carry that risk.

So I use gtest's predicate formatters. EXPECT_PRED_FORMAT2 calls a function with the two expressions and the two values, and that function returns an AssertionResult with a message of its own. equal_as_shown applies the same == that EXPECT_EQ applies, and different_keys applies the same != as EXPECT_NE. The checks stay exactly as strict, since the only thing that changes is the text on failure. Both functions can stay in the unnamed namespace because they are called by name.

equal_as_shown is a template over the compared type, and it relies on a small overloaded function, shown, for the text. For a key, shown is just debug_text. For a list it writes one numbered entry per line, with the key, an equals sign and the value. The numbering matters because merge_attributes promises an order: a filled value stays in its place and a new key goes to the end. An empty list needs a text of its own, since otherwise an empty result would look like a message that was cut off.

The first merge case shows the gain. Its additions are a white colour and oname "A", and its target holds an unset oname and id 7. If the merge appended oname at the end instead of filling it in place, the present output would be two long lines with bytes where the keys are. The new output lists entry 0 as the oname key with its value, then id with Integer(7), and so on for both sides, so the misplaced entry can be found by comparing numbers.

The readable lists do not tell which merge case failed, because all five go through a single EXPECT_EQ in a loop. The comment above the table describes them in prose, in order, which forces the reader to count. I give each case a name that states the rule it pins, and the loop puts that name into a SCOPED_TRACE. The two inputs go into the message as well, because a wrong merge can hardly be judged without them. The comment then only has to explain the details that a short name cannot hold.

The display test has a similar gap. On failure it prints the produced text and the expected text, but not the value behind them. If the result were "1" where "true" is expected, the log would not say whether the input was a bool or a string. Adding debug_text(value) to the message settles that. The comparison is between strings, so EXPECT_EQ itself stays.

In the test of the fixed keys, keys and texts are two arrays matched by position, and the loop runs over std::size(keys). If someone adds a key and forgets its text, the loop reads one std::string past the end of texts, which is undefined behaviour and may well show up as a crash far from the cause. If someone adds a text without a key, the extra text is silently never checked. A static_assert on the two sizes turns both mistakes into a compile error with a sentence explaining them. std::size works on these local arrays in a constant expression because only their type matters, not their contents.

Equal lengths do not rule out a text in the wrong position, so the loop also needs to name its entry. A SCOPED_TRACE with the index and the key's debug text covers both directions of the check. If one text is misplaced, the indices in the log show where the shift begins. The parse direction keeps the input text in its message, now in quotes.

Quotes also matter in the test of unreadable texts. One of its inputs is "Color " with a trailing blank, and the present message streams the text bare, so in a log it cannot be told from "Color". testing::PrintToString puts a std::string in quotes, so the blank becomes visible, and it needs nothing beyond gtest. The same holds for "m_extended_header_ 1", although its blank is easier to see.

The set check in the equality test compares a size with 3u. A 4 there would mean that the repeated "x" did not collapse, and a 2 would mean that two different keys did, but the number alone does not say which two. Listing the members answers that: two Custom("x") lines point at hash or equality for custom texts, while a single header line points at the header number being ignored. The order of the members is unspecified, which is harmless in a message and is the reason I do not compare it.

None of this should alter a passing run, because all messages appear on failure only. What remains to be checked is that the formatters really fail when they should, for instance by changing an expected key temporarily and reading the log. The opening comment says that the tests share only the segy helper, which stops being true, so it has to speak of helpers in general and can mention what a failure shows.

@@ -3,7 +3,8 @@
  * attribute lists merge. The key tests go from fixed keys through unreadable ones to equality and
  * hashing, which the merge relies on to decide whether two entries concern the same attribute.
  * Expected texts are written out literally, so a change in spelling shows up as a failure. The
- * tests share only the small segy helper and no state, so they can run in any order.
+ * tests share only small helpers and no state, so they can run in any order. A failing comparison
+ * shows keys and lists by their debug texts and, in the tests that loop, the case concerned.
  */
 #include "kel_geometry/attributes.hpp"
 
@@ -20,6 +21,43 @@
 // extra_text_header.
 AttributeKey segy(Kind kind) {
   return AttributeKey::segy({kind});
+}
+
+// How failures show a key. gtest has no text for AttributeKey and would print its bytes; the
+// server text would not do either, as a custom "Color" and the colour key share it.
+std::string shown(const AttributeKey& key) {
+  return debug_text(key);
+}
+
+// One numbered entry per line, so that a wrong order shows as plainly as a wrong value.
+std::string shown(const AttributeList& list) {
+  if (list.empty()) return "\n    (no entries)";
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + debug_text(list[i].first) + " = " +
+            debug_text(list[i].second);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ with both sides written by shown.
+template <typename T>
+::testing::AssertionResult equal_as_shown(const char* actual_text, const char* expected_text,
+                                          const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_text
+         << "\n    Which is: " << shown(actual) << "\n  " << expected_text
+         << "\n    Which is: " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_NE with both keys written by shown.
+::testing::AssertionResult different_keys(const char* left_text, const char* right_text,
+                                          const AttributeKey& left, const AttributeKey& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: (" << left_text << ") != (" << right_text << "), actual: " << shown(left)
+         << " vs " << shown(right);
 }
 
 TEST(AttributeKeys, FixedKeysReadBackFromTheirTexts) {
@@ -59,11 +97,15 @@
       "m_extended_header_65535",
       "depth unit",
   };
+  static_assert(std::size(keys) == std::size(texts),
+                "every key needs its text and every text its key, at the same position");
   // Each pair is checked in both directions. 65535, the largest unsigned 16-bit number, still
   // reads as a header, while the next test shows that 70000 does not.
   for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + shown(keys[i]));
     EXPECT_EQ(fmt_attribute_key(keys[i]), texts[i]);
-    EXPECT_EQ(parse_attribute_key(texts[i]), keys[i]) << texts[i];
+    EXPECT_PRED_FORMAT2(equal_as_shown, parse_attribute_key(texts[i]), keys[i])
+        << "read from " << ::testing::PrintToString(texts[i]);
   }
 }
 
@@ -71,8 +113,8 @@
 // range, the whole text, prefix included, becomes a custom key instead of an error. Fixed names
 // must match exactly: neither "color" nor "Color " is the colour key.
 TEST(AttributeKeys, UnreadableHeaderNumbersAndOtherTextsAreCustom) {
-  EXPECT_EQ(parse_attribute_key("m_extended_header_+3"),
-            AttributeKey::segy(SegyAttribute::extra_text_header(3)));
+  EXPECT_PRED_FORMAT2(equal_as_shown, parse_attribute_key("m_extended_header_+3"),
+                      AttributeKey::segy(SegyAttribute::extra_text_header(3)));
   const std::string custom[] = {"m_extended_header_",
                                 "m_extended_header_x",
                                 "m_extended_header_70000",
@@ -82,23 +124,28 @@
                                 "color",
                                 "Color "};
   for (const auto& text : custom) {
-    EXPECT_EQ(parse_attribute_key(text), AttributeKey::custom(text)) << text;
+    // In quotes, so that the blank at the end of "Color " can be seen.
+    EXPECT_PRED_FORMAT2(equal_as_shown, parse_attribute_key(text), AttributeKey::custom(text))
+        << "read from " << ::testing::PrintToString(text);
   }
 }
 
 TEST(AttributeKeys, EqualityAndHashFollowKindPayloadAndText) {
   const auto h1 = AttributeKey::segy(SegyAttribute::extra_text_header(1));
   const auto h2 = AttributeKey::segy(SegyAttribute::extra_text_header(2));
-  EXPECT_NE(h1, h2);
+  EXPECT_PRED_FORMAT2(different_keys, h1, h2);
   // Same text, different key: since "Color" parses to the fixed key, a custom key with that text
   // would not come back as itself after being written and read.
-  EXPECT_NE(AttributeKey::custom("Color"), AttributeKey::color());
-  EXPECT_NE(AttributeKey::custom("x"), AttributeKey::custom("X"));
+  EXPECT_PRED_FORMAT2(different_keys, AttributeKey::custom("Color"), AttributeKey::color());
+  EXPECT_PRED_FORMAT2(different_keys, AttributeKey::custom("x"), AttributeKey::custom("X"));
   // Four keys go in and the repeated "x" collapses, which leaves three. That needs equal keys to
   // have equal hashes.
   std::unordered_set<AttributeKey> set{h1, h2, AttributeKey::custom("x"),
                                        AttributeKey::custom("x")};
-  EXPECT_EQ(set.size(), 3u);
+  // The size alone would not tell which keys collapsed or failed to.
+  std::string members;
+  for (const auto& key : set) members += "\n  " + shown(key);
+  EXPECT_EQ(set.size(), 3u) << "the set holds:" << members;
 }
 
 TEST(AttributeValues, DisplayTexts) {
@@ -115,7 +162,10 @@
       {color_white(), "1/1/1/1"},
       {Color{0.5f, 1.0f, 0.25f, 0.0f}, "1/0.25/0/0.5"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(fmt_attribute_value(value), text);
+  // The debug text names the type of the value, which its display text hides.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(fmt_attribute_value(value), text) << "displayed from " << debug_text(value);
+  }
 }
 
 // Unlike the display text, this form keeps the integer 5 apart from a string "5" and makes an
@@ -129,9 +179,10 @@
 }
 
 TEST(MergeAttributes, FillsNotSetKeepsOwnValuesAndAppendsTheRest) {
-  // The members follow the argument order of merge_attributes: the additions come first, then the
-  // list that has priority.
+  // The name states the rule and appears in a failure. The lists follow the argument order of
+  // merge_attributes: the additions come first, then the list that has priority.
   struct Case {
+    const char* name;
     AttributeList additions;
     AttributeList target;
     AttributeList expected;
@@ -139,25 +190,38 @@
   const auto oname = AttributeKey::oname();
   const auto x = AttributeKey::custom("x");
   // In the first case the unset oname takes "A" in its own place, id keeps 7, and the colour goes
-  // to the end. Next, an own value "B" beats the added "A". Then x is added twice and the first
-  // value, 1, stays. Headers 1 and 2 differ only in their number and both survive. Last, filling
-  // an unset value with an unset one leaves it unset.
+  // to the end. The two headers of the fourth case differ only in their number.
   const Case cases[] = {
-      {{{AttributeKey::color(), color_white()}, {oname, std::string("A")}},
+      {"an unset value is filled in place and a missing key goes to the end",
+       {{AttributeKey::color(), color_white()}, {oname, std::string("A")}},
        {{oname, AttributeNotSet{}}, {AttributeKey::id(), std::int64_t{7}}},
        {{oname, std::string("A")},
         {AttributeKey::id(), std::int64_t{7}},
         {AttributeKey::color(), color_white()}}},
-      {{{oname, std::string("A")}}, {{oname, std::string("B")}}, {{oname, std::string("B")}}},
-      {{{x, std::int64_t{1}}, {x, std::int64_t{2}}}, {}, {{x, std::int64_t{1}}}},
-      {{{AttributeKey::segy(SegyAttribute::extra_text_header(1)), std::string("a")},
+      {"an own value beats an added one",
+       {{oname, std::string("A")}},
+       {{oname, std::string("B")}},
+       {{oname, std::string("B")}}},
+      {"the first value of a key added twice stays",
+       {{x, std::int64_t{1}}, {x, std::int64_t{2}}},
+       {},
+       {{x, std::int64_t{1}}}},
+      {"extra text headers with different numbers both survive",
+       {{AttributeKey::segy(SegyAttribute::extra_text_header(1)), std::string("a")},
         {AttributeKey::segy(SegyAttribute::extra_text_header(2)), std::string("b")}},
        {},
        {{AttributeKey::segy(SegyAttribute::extra_text_header(1)), std::string("a")},
         {AttributeKey::segy(SegyAttribute::extra_text_header(2)), std::string("b")}}},
-      {{{oname, AttributeNotSet{}}}, {{oname, AttributeNotSet{}}}, {{oname, AttributeNotSet{}}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(merge_attributes(c.additions, c.target), c.expected);
+      {"an unset value filled with an unset one stays unset",
+       {{oname, AttributeNotSet{}}},
+       {{oname, AttributeNotSet{}}},
+       {{oname, AttributeNotSet{}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(equal_as_shown, merge_attributes(c.additions, c.target), c.expected)
+        << "additions:" << shown(c.additions) << "\ntarget:" << shown(c.target);
+  }
 }
 
 }  // namespace
